The lower-right and other corner labels of the fault stereonet show ten characters at most. The one for the data file is given the full path, so a file in a deep directory is labelled with the start of its directory and the plot does not say which data it shows. The label should identify the file itself: no directory part, and a long name shortened so that its beginning and its end stay readable.

fs2steplt1_labels passes fsblk2.filefs to set_corner(6, ...) as it stands. That string holds the whole path on purpose, and the block's own description leaves it to status displays to cut what they show. The net has little room, because repstereo draws only the first 10 characters of a corner label. For a path those are the least useful characters: they name a directory near the root, and nets from several files in one place all carry the same text.

With filefs equal to "/home/user/data/faults.dat", the label drawn today is "/home/user". With file_label it becomes "faults.dat", which is exactly 10 characters and needs no shortening. A long plain name has a similar weakness: "survey_2009_north.dat" is drawn as "survey_200", and so is its neighbour for the south. Names of this sort usually differ at the end, so I drop the extension and, if the rest is still too long, keep 4 characters from each end with two dots between them. The north file then reads "surv..orth" and the south file "surv..outh".

I do this where the label is set and not in the data block, because filefs must stay whole for whoever reads it. Cutting inside repstereo would be wrong too, since it draws any text and does not know that label 6 is a file name. Placing the call in fs2steplt1_labels also matters for its other caller, in stereonets.cpp, which sets the labels without fs2steplt1; both routes get the same text, so a width measured from the labels still matches what is drawn.

A few inputs need care. "none", which stands there after a type change, has no separator and is short, so it passes through unchanged, as does an empty name. Both "/" and "\" count as separators. If the separator is the last character, nothing would remain after it, so the directory part is kept and only the length rule applies. The extension goes only when the name exceeds 10 characters, so "faults.dat" keeps its own, and a dot in first position is not taken as the start of an extension. The lengths count the elements of a std::string, so a name with multi-byte characters can be cut inside one of them; I accept that for a label this small. Two long names that agree in their first and last 4 characters still look alike, which 10 characters cannot always prevent.

A test should set filefs to a path with a short file name, to a long name with an extension, and to "none", then call fs2steplt1_labels followed by repstereo and compare the drawn texts with "faults.dat", "surv..orth" and "none". It should also confirm that fsblk2.filefs is unchanged afterwards. The kind, title and count labels are set by the same calls as before, so they need no new expectations.

@@ -33,6 +33,25 @@
     return fmt_i(fs_summary().type_id, 6);
 }
 
+// repstereo draws the first kLabelChars characters of a corner label. A longer file name keeps
+// kLabelEnd characters at each end, with ".." between them.
+constexpr std::string::size_type kLabelChars = 10, kLabelEnd = 4;
+
+// The data file as a corner label: its name without the directories, since the start of a path
+// does not tell one file from another. A name that is still too long loses its extension, then
+// its middle: "survey_2009_north.dat" gives "surv..orth". fsblk2.filefs itself stays whole.
+std::string file_label() {
+    std::string name = fsblk2.filefs;
+    const auto slash = name.find_last_of("/\\");
+    if (slash != std::string::npos && slash + 1 < name.size()) name.erase(0, slash + 1);
+    if (name.size() <= kLabelChars) return name;
+    // A dot in first position belongs to the name and starts no extension.
+    const auto dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    if (name.size() <= kLabelChars) return name;
+    return name.substr(0, kLabelEnd) + ".." + name.substr(name.size() - kLabelEnd);
+}
+
 void set_corner(int index, std::string text) {
     int on = 1;
     srepstereolabel1(text, on, index, 1);
@@ -45,7 +64,7 @@
     srepstereo0(7);
     set_corner(4, kKindName[std::clamp(kind, 1, 4)]);
     set_corner(5, fsblk2.titlefs.str());
-    set_corner(6, fsblk2.filefs);
+    set_corner(6, file_label());
     set_corner(3, "N = " + std::to_string(count));
 }
 
